When an event that requires several values arrives with more than one of them null, HandleEvent's exception names just the first. A caller that passes neither host nor port to EVENT_TYPE_QELD_START reads that the host is missing, supplies it, and then gets a second failure about the port. The exception should name all of the missing required values at once, after the event's name and in the order in which they are checked today. The text for a single missing value must stay as it is, as must the error code and the rule that no handler runs.

HandleEvent validates the contexts in a first switch, before any handler is called. Each required value has its own test, and each test calls missing() as soon as it finds a null. missing() is marked noreturn and throws through U_THROW, so the tests that follow it in the same case do not run. The exception can therefore only describe the first null it meets.

That matters for four events: EVENT_TYPE_QELD_START and EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, which require two values each, and EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE and EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, which require three. A caller that gets all three wrong has to go through three failures to learn about them, although the dispatch holds all three pointers on the first call. The comment in the NA resource case even records this: when several values are null, the exception names szDescr.

The text is worth improving because little else reaches anyone. The derived dispatch catches the UException and answers -1, so the caller of an entry point sees the same number whichever value is missing. The detail survives in the level-1 record that UException writes when it is built from a format. If that record is incomplete, nothing else says which other values were null.

The fix is to separate testing from throwing. For an event with several required values, I test them all, collect a complaint for each null, and throw once at the end if anything was collected. I put this in a small class in the anonymous namespace, MissingValues. It is built with the event's name, takes one check() call per value, and finishes with throwIfAny(). Being local to this source file, it needs no declaration anywhere else.

The alternative closest to the present code is to write the combinations out as literals. Two values need three messages and three values need seven, which is tedious to write and easy to get wrong. Another option is to throw one fixed sentence such as "required values are missing", but that would tell the reader less than today's text does. Collecting the complaints keeps one short literal per value.

I keep missing() as the only place that throws. throwIfAny() passes its finished text to it, so the function label, the code -1 and the "EXCEPTION - " prefix are the ones used now. EVENT_TYPE_TUNNEL_SETTINGS_GET and EVENT_TYPE_LITHWEAVE_CONFIGURATION_GENERATION test one pointer each, so there is nothing to collect for them, and they go on calling missing() directly.

The message format follows from the existing texts, which are the event name, a comma and a blank, and then the complaint. Each further complaint is appended with the same ", " separator. With exactly one null, the assembled text is character for character the literal that stands there today. With several, the text begins with today's message and continues, so a search of the log for the old wording still finds the record.

Take EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET with szDescr, pContext1 and pContext2 all null. The present lines stop at the first test, and the message is "EXCEPTION - EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, szDescr is NULL". Under the new lines all three checks run, and the message is "EXCEPTION - EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, szDescr is NULL, pContext1 is NULL, pContext2 is NULL".

Now take EVENT_TYPE_QELD_START with a valid pContext1 and a null pContext2. Today the first test passes and the second throws "EXCEPTION - EVENT_TYPE_QELD_START, port is missing". With the new class, the first check adds nothing, and the second sets the message to the event name and appends ", port is missing". The result is the same text. If both pointers are null, it becomes "EXCEPTION - EVENT_TYPE_QELD_START, host is missing, port is missing".

The order of the checks has to stay as it is in each case, because it decides which complaint comes first. It is not uniform: the NA resource event tests szDescr before the contexts, while the remote-host and application-resource events test szDescr last. I leave those differences alone, since reordering them would change the opening of the message for no benefit.

A valid event should not pay for this. CString points all empty strings at one static buffer, so a MissingValues whose checks all pass allocates nothing. That is why the class stores the event name as a plain pointer and copies it into the message only when the first null turns up. The names and complaints are string literals, so the stored pointer stays valid for as long as the object exists.

Lifetime and length hold up on the failing path too. The object is a temporary that lives until the end of the full expression, so its text is still there while the exception is being built, and UException keeps its own copy of the message. The longest possible text is the NA resource one with three complaints, which is far below the 5119 characters that UException keeps.

Some comments have to move with the behaviour. The file's opening comment says that missing() throws on the first null, and the one above missing() speaks of a single value. The NA resource comment says that the exception names szDescr when several values are null, which would now be only part of the truth. The comment before the validation switch should also say that all of an event's values are tested before the throw. A handler still cannot receive one of these nulls, because throwIfAny() runs before the case ends.

A test should call HandleEvent for each of the four events with all of its required values null, and compare getMessage() with the complete text, including the order. It should also pass exactly one null at a time and expect the present wording, with getErrorCode() at -1. For the remote-host event, a case with pContext1 and szDescr null but pContext2 set is useful, because it shows that a valid value in the middle adds neither a complaint nor a stray separator. Finally, an override that counts its calls can confirm that a throwing event does not reach its handler.

@@ -1,6 +1,7 @@
 /*
- * Checks that each event's required pointers are present, throwing through missing() on the first
- * null, then turns the untyped contexts into typed arguments for one virtual handler per event and
+ * Checks that each event's required pointers are present, throwing through missing() one exception
+ * that names all the nulls among them, then turns the untyped contexts into typed arguments for
+ * one virtual handler per event and
  * returns its answer. Host-name events are served by m_dnsCache. Most others log and answer
  * U_EVENT_NOT_AVAILABLE here, so a derived class answers them by overriding the matching handler.
  * Entry and exit are logged at debug level around both steps.
@@ -17,7 +18,8 @@
 // the same function name.
 constexpr LPCWSTR kHandleEvent = u"UEventHandlerImplBase::HandleEvent";
 
-// A missing required value: the dispatch above answers -1.
+// One or more missing required values: the dispatch above answers -1. The message gives the event's
+// name and then what is missing.
 [[noreturn]] void missing(LPCWSTR message) { U_THROW(kHandleEvent, u"EXCEPTION - %s", message); }
 
 // The client core answers these events; this base only says it was asked.
@@ -27,6 +29,37 @@
   U_LOG(U_LOG_DEBUG, function, u"enter");
   return U_EVENT_NOT_AVAILABLE;
 }
+
+// Gathers the nulls among an event's required values, so that a single exception names them all.
+// For events that require more than one value; an event with a single required value calls
+// missing() directly.
+class MissingValues {
+ public:
+  // The event's name opens the message. Only the pointer is kept, so the text must outlive this
+  // object.
+  explicit MissingValues(LPCWSTR event) : m_event(event) {}
+
+  // Adds the complaint when the value is null. Complaints keep the order of the calls, so the
+  // message for a single null reads "<event>, <complaint>" and further ones follow after ", ".
+  MissingValues& check(const void* value, LPCWSTR complaint) {
+    if (!value) {
+      if (m_message.GetLength() == 0) m_message = m_event;
+      m_message += u", ";
+      m_message += complaint;
+    }
+    return *this;
+  }
+
+  // Throws through missing() when a check found a null; otherwise does nothing.
+  void throwIfAny() const {
+    if (m_message.GetLength() > 0) missing(m_message);
+  }
+
+ private:
+  LPCWSTR m_event;
+  // Empty until the first null, so an event that brings all its values allocates no text.
+  CString m_message;
+};
 
 }  // namespace
 
@@ -42,28 +75,39 @@
   // Validation runs before any handler is called, so a handler never receives a null that the
   // second switch would dereference. QELD_START, for example, reads pContext2 as a USHORT. Events
   // without a case here pass their contexts on unchecked.
+  // Where an event requires several values, all of them are tested before the throw, so the caller
+  // learns of every null at once. The order of the checks is the order in the message.
   switch (type) {
     case EVENT_TYPE_QELD_START:
-      if (!pContext1) missing(u"EVENT_TYPE_QELD_START, host is missing");
-      if (!pContext2) missing(u"EVENT_TYPE_QELD_START, port is missing");
+      MissingValues(u"EVENT_TYPE_QELD_START")
+          .check(pContext1, u"host is missing")
+          .check(pContext2, u"port is missing")
+          .throwIfAny();
       break;
     case EVENT_TYPE_TUNNEL_SETTINGS_GET:
       if (!pContext1) missing(u"EVENT_TYPE_TUNNEL_SETTINGS_GET, pContext1 is NULL");
       break;
     case EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE:
-      if (!pContext1) missing(u"EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, pContext1 is NULL");
-      if (!pContext2) missing(u"EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, pContext2 is NULL");
-      if (!szDescr) missing(u"EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, szDescr is NULL");
+      MissingValues(u"EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE")
+          .check(pContext1, u"pContext1 is NULL")
+          .check(pContext2, u"pContext2 is NULL")
+          .check(szDescr, u"szDescr is NULL")
+          .throwIfAny();
       break;
     case EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET:
-      // The checks run in this order, so when several values are null the exception names szDescr.
-      if (!szDescr) missing(u"EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, szDescr is NULL");
-      if (!pContext1) missing(u"EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, pContext1 is NULL");
-      if (!pContext2) missing(u"EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, pContext2 is NULL");
+      // Unlike the events around it, this one checks szDescr first, so a missing szDescr is named
+      // ahead of the contexts.
+      MissingValues(u"EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET")
+          .check(szDescr, u"szDescr is NULL")
+          .check(pContext1, u"pContext1 is NULL")
+          .check(pContext2, u"pContext2 is NULL")
+          .throwIfAny();
       break;
     case EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET:
-      if (!pContext1) missing(u"EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, pContext1 is NULL");
-      if (!szDescr) missing(u"EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, szDescr is NULL");
+      MissingValues(u"EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET")
+          .check(pContext1, u"pContext1 is NULL")
+          .check(szDescr, u"szDescr is NULL")
+          .throwIfAny();
       break;
     case EVENT_TYPE_LITHWEAVE_CONFIGURATION_GENERATION:
       if (!pContext1) missing(u"EVENT_TYPE_LITHWEAVE_CONFIGURATION_GENERATION, pContext1 is NULL");
